The tests for filesOfAddresses check several of its rules with a few handpicked inputs, so a broken implementation could still pass. The zero byte that ends the list is tested at the very end, percent codes cover a handful of bytes, and malformed codes miss the characters next to the hex digit ranges. We want checks for text after the zero byte, a host name given in capitals, localhost when the host name is empty, each nonzero byte as a percent code, those neighbouring characters, and a percent sign at the length limit. Existing checks must keep their strength.

The weakness is in how the rules are sampled, not in any rule being wrong. filesOfAddresses takes a list and a host name and returns the paths of the files on this computer, each below 2048 bytes. The checks here describe that behaviour by example, and several examples sit where a careless implementation would get the right answer by luck. I want inputs where a plausible mistake gives a different result, and I want them beside the examples they extend.

The zero byte shows this best. The present check passes "file:///a\0" with length 10 and expects "/a". An implementation that merely trims a zero byte from the end of the list would pass it, although the comment says that the zero byte ends the list. With "file:///a\r\n\0file:///b\r\n", ending the list gives "/a" alone, while trimming could let later text through. I also want the zero byte in the middle of a line, where "file:///a\0b\r\nfile:///c" must still give just "/a", and at the very start, where nothing comes back. The sv literal suffix suits these inputs, because it keeps embedded zero bytes without a length counted by hand.

For hosts, the files helper always passes "studio", and the last host check passes an empty name. Neither shows what happens when the computer's own name contains capitals. A comparison that lowercases the address but not the given name would go unnoticed. Passing "STUDIO" and expecting both file://studio/a and file://Studio/b to be kept settles that. The empty name deserves a second look as well: the present check keeps an address with no host, but it does not show that localhost is accepted independently of the given name. I leave out unusual spellings of localhost, since I would rather not assert something that I have only inferred.

The decoding examples are readable, but they cover few bytes: a space, a slash, two bytes of a UTF-8 letter, a percent sign, a hash and a line feed. A wrong digit value or a signed character mistake could hide in the rest. There are just 255 nonzero bytes, so checking them all is cheap and simpler to justify than another selection. Zero is excluded because a decoded zero byte is a separate case, in which no name is expected.

Each byte goes between two letters. For byte 127 the uppercase input is "file:///a%7Fb" and the expected name is "/a", then that byte, then "b". The trailing "b" is deliberate: it is itself a hex digit, so a decoder that reads a third digit produces a different name. It also keeps bytes such as a carriage return away from the end of the line. Each byte is written once with uppercase and once with lowercase digits, and the failure message names the byte and the digits, because an unprintable character in a mismatch would be hard to identify.

This needs something that writes percent codes. The length test already builds its encoded input by appending "%61" 2046 times in a loop. I prefer one small percentCodes function in the test, taking the text and the digit alphabet, to a second handwritten loop. It converts each char to unsigned char before indexing, since a negative char would otherwise select a nonsensical digit. The length test can then encode fits followed by "b". With lowercase digits that yields the same 2046 copies of "%61" and the same final "%62", so the existing check keeps its exact input and expectation.

Malformed codes are currently tried with z, a plus, a minus, a space and a missing digit. The mistakes I would expect in a digit test are bounds that are off by one, and those inputs do not reach them. The characters that touch the three ranges are slash and colon around 0 to 9, at sign and G around A to F, and backtick and g around a to f. Placing each in the first and then the second digit position covers both checks that a decoder has to make.

For G the list is "file:///%G1\r\nfile:///%1G%41", and the expected names are "/%G1" and "/%1GA". The "%41" at the end also shows that decoding continues after a malformed code. I avoid a valid code that overlaps a malformed one, such as "%4%31", because the result would depend on a finer reading of the rule than these checks need.

At the length limit, the present encoded check ends in whole codes. With 2045 letters after the slash there is room for exactly one more byte. "%zz" must then contribute just its percent sign, since a malformed code is ordinary text and is cut like any other, while "%41b" must contribute "A" and lose the "b". An implementation that reserves three bytes for a code, or measures the undecoded address, would fail one of these.

All the new expectations rest on the rules that the surrounding comments and checks already state, so I expect the function to satisfy them as it stands. That still has to be confirmed by running the tests. Including the header already brings in the string and string_view types that the helper uses, so no further include is needed.

@@ -19,6 +19,21 @@
     return filesOfAddresses(list, "studio");
 }
 
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
+
+/// @return a percent code for each byte of the text, written with the given 16 hex digits.
+std::string percentCodes(std::string_view text, std::string_view digits) {
+    std::string codes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        codes += '%';
+        codes += digits[byte >> 4];
+        codes += digits[byte & 15];
+    }
+    return codes;
+}
+
 TEST(FileAddresses, EachLineIsAFile) {
     EXPECT_THAT(files("file:///home/a.wav\r\nfile:///home/b.wav\r\n"),
                 ElementsAre("/home/a.wav", "/home/b.wav"));
@@ -27,6 +42,11 @@
     // The length 10 keeps the trailing zero byte inside the view; it ends the list instead of
     // becoming part of the last name.
     EXPECT_THAT(files(std::string_view("file:///a\0", 10)), ElementsAre("/a"));
+    // Nothing after the zero byte is read, neither the rest of its line nor further lines.
+    using namespace std::string_view_literals;
+    EXPECT_THAT(files("file:///a\0b\r\nfile:///c"sv), ElementsAre("/a"));
+    EXPECT_THAT(files("file:///a\r\n\0file:///b\r\n"sv), ElementsAre("/a"));
+    EXPECT_THAT(files("\0file:///a"sv), IsEmpty());
 }
 
 TEST(FileAddresses, ThereMayBeNone) {
@@ -48,6 +68,10 @@
     // An empty host name matches no named host: elsewhere is dropped while the address with an
     // empty host is kept.
     EXPECT_THAT(filesOfAddresses("file://elsewhere/a\r\nfile:///b", ""), ElementsAre("/b"));
+    // localhost is this computer whatever its name is, and the name itself may have capitals.
+    EXPECT_THAT(filesOfAddresses("file://localhost/a", ""), ElementsAre("/a"));
+    EXPECT_THAT(filesOfAddresses("file://studio/a\r\nfile://Studio/b", "STUDIO"),
+                ElementsAre("/a", "/b"));
 }
 
 TEST(FileAddresses, OtherSchemesAreLeftOut) {
@@ -64,6 +88,16 @@
     EXPECT_THAT(files("file:///%23a%0A"), ElementsAre("/#a\n"));
     // Decoding is done once: %25 gives % and the 2F after it stays as text.
     EXPECT_THAT(files("file:///%252F"), ElementsAre("/%2F"));
+    // Each byte but zero can be written as a code. The b behind the code is a hex digit too, but
+    // not a part of the code.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        for (const std::string_view digits : {upperDigits, lowerDigits}) {
+            EXPECT_THAT(files("file:///a" + percentCodes(text, digits) + "b"),
+                        ElementsAre("/a" + text + "b"))
+                << "byte " << byte << " with the digits " << digits;
+        }
+    }
 }
 
 TEST(FileAddresses, APercentSignWithoutACodeIsItself) {
@@ -71,6 +105,14 @@
     EXPECT_THAT(files("file:///50%\r\nfile:///%2\r\nfile:///%zz\r\nfile:///%+1\r\nfile:///%-1\r\n"
                       "file:///%1z%\r\nfile:///% 1"),
                 ElementsAre("/50%", "/%2", "/%zz", "/%+1", "/%-1", "/%1z%", "/% 1"));
+    // These are the neighbours of 0-9, A-F and a-f, as the first and as the second digit. A good
+    // code after the malformed one is still decoded.
+    for (const char c : std::string_view("/:@G`g")) {
+        const std::string first = std::string("%") + c + "1";
+        const std::string second = std::string("%1") + c;
+        EXPECT_THAT(files("file:///" + first + "\r\nfile:///" + second + "%41"),
+                    ElementsAre("/" + first, "/" + second + "A"));
+    }
 }
 
 TEST(FileAddresses, AZeroByteIsInNoName) {
@@ -87,10 +129,13 @@
                 ElementsAre("/" + fits, "/" + fits, "/" + fits));
     // The limit counts decoded bytes: 2046 encoded letters plus an encoded b are cut to the same
     // name as the plain letters.
-    std::string encoded;
-    for (int i = 0; i < 2046; ++i)
-        encoded += "%61";
-    EXPECT_THAT(files("file:///" + encoded + "%62"), ElementsAre("/" + fits));
+    EXPECT_THAT(files("file:///" + percentCodes(fits + "b", lowerDigits)),
+                ElementsAre("/" + fits));
+    // With room for one more byte, a malformed code leaves just its percent sign, and a good one
+    // its decoded byte.
+    const std::string almost(2045, 'a');
+    EXPECT_THAT(files("file:///" + almost + "%zz\r\nfile:///" + almost + "%41b"),
+                ElementsAre("/" + almost + "%", "/" + almost + "A"));
 }
 
 }  // namespace
